Sending an emoticon whose picture name has eight or more letters does not work. The grid writes a key for it with a two-digit count, but translateMessage takes in just the first digit when it reads that key back. The reader of the message then sees leftover key text instead of the picture. A key that the grid creates for a loaded emoticon should turn back into that emoticon's image, however long the name is. Texts with one-digit counts, and texts that merely resemble a key, must come out as they do today.

The grid has two conversions that should be inverses. createProtocalkeyByQrcPath turns a picture path into a key, which is the prefix "/:E", a count and the upper-case name in brackets. translateMessage finds such keys in a text and puts image elements in their place. They disagree on one detail of the format, which is how many digits the count may have.

The writing side uses QString::number(it->size() + 2), where the 2 stands for the brackets. For a name of up to seven letters the count is at most 9, which is one digit. From eight letters on, the count is 10 or more and takes two digits. Nothing on that side limits the name length.

The reading side looks at exactly one character after the prefix. If it is a digit, its value goes into n, and the key is taken to be n + 4 characters long: three for the prefix, one for the digit and n for the bracketed name. That sum is right for one-digit counts. For a longer count, n is only the leading digit, and the length is far too small.

Take a picture called surprise.gif, whose key is "/:E10(SURPRISE)". The present code reads n = 1 and cuts out five characters, "/:E10". That slice has no bracket and therefore no name, so it probably comes back merely lower-cased. The message then shows "/:e10(SURPRISE)". With an eighteen-letter name the count is 20, so n is 2 and the slice is "/:E20(", which swallows the opening bracket as well.

The emoticons come from a database table, so a longer picture name can arrive without any change to this code. The existing tests already read the key of every row back into its image, so today's names are probably all seven letters or shorter. The fault is dormant, but it would appear with the first longer name. The chat window uses both conversions, so it would show up directly in conversations.

I could change the writing side, for example by shortening names or using a single character for larger counts. That would alter the keys that other chat clients and stored messages hold, so I leave the format alone. The writer already produces a sensible key, and the reader is the part that has to learn the whole count.

The simplest reader would take all digits after the prefix as the count. I don't want that as the general rule, because it changes how ordinary text is treated. Somebody may type "/:E2024 plans", and today n = 2 limits the affected slice to six characters. With the full number, the slice would run up to 2031 characters or to the end of the message. A stricter test has to come before a long count is believed.

So I split the length calculation into two cases. longKeyLengthAt accepts a count of two or more digits only if the text really holds a complete key: an opening bracket straight after the digits, a closing bracket where the count says it is, and between them a name that pathByKey knows. If any of these fails it returns 0, and shortKeyLengthAt applies the present n + 4 rule. keyLengthAt combines the two, and translateMessage asks it for the length.

For "/:E10(SURPRISE)" with that picture loaded, digitsAt gives 2 and the count is 10. The opening bracket is at position 5 and the closing one at 14, so the length is 15. The whole key is replaced by the image element for surprise.gif. For "/:E4(NO)" there is only one digit, so longKeyLengthAt returns 0 and the short rule gives 4 + 4 = 8 characters, the same slice as now.

Checking the name against pathByKey is deliberate. It is what separates a key of this grid from typed text that happens to have brackets in the right places. The name is lower-cased before the lookup, because pathByKey holds lower-case names. A bracketed text with a two-digit count and a name that no picture has therefore keeps its present result, as does a key whose closing bracket is cut off.

Leading zeros need a decision too. The writer never produces them, but "/:E04(NO)" has two digits, and its count would fit the loaded picture no.gif. Today the digit is 0 and only "/:E0" is taken. I reject a long count that starts with '0', so this input also keeps its present result. Every accepted long count is then at least 10.

A very long run of digits must not cause trouble. toInt returns 0 when the number does not fit into an int, and a count of 2 or less is refused. I also compare the count with text.size() - open instead of adding it to open first, so a number just below the int limit cannot overflow the sum. Once that comparison passes, both bracket positions lie inside the text.

The replacement loop itself can stay. It still replaces one slice at a time and continues from the same position, and its guard still bounds the number of rounds. The accepted slice contains one complete key with a known name, so its replacement is an image element, and the comment in the loop stays true. On the writing side I move the counted part into countedName, so that the count and the brackets are described beside the reader's constants. The keys it returns are the same as before.

A test should load a picture with an eight-letter name and one with eighteen letters, then check that each key reads back to its own image, both alone and between other words. It should also pin the fallbacks: a two-digit count with an unknown name, a missing closing bracket, a leading zero and a number too large for an int must give the same results as today. The default rows have probably no name that long, so the test needs an extra row in the emotion table.

@@ -35,6 +35,12 @@
 constexpr int kColumns = 9;
 constexpr int kCell = 36;
 
+// A key is the prefix, a decimal count and the upper-case name in brackets. The count takes
+// in the brackets: 7 for "(HUAIX)", 10 and so two digits for a name of eight letters.
+constexpr int kBrackets = 2;
+// What a key with a one-digit count holds before the counted part: the prefix and the digit.
+constexpr int kShortKeyHead = 4;
+
 // "huaix" of ":/emotion/image/expression/huaix.gif".
 QString keyNameOfPath(const QString& path) {
     const int dot = path.lastIndexOf('.');
@@ -42,6 +48,22 @@
     const int slash = path.lastIndexOf('/', dot);
     if (slash < 0) return QString();
     return path.mid(slash + 1, dot - slash - 1).toLower();
+}
+
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits `text` holds in a row from `at` on.
+int digitsAt(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// "7(HUAIX)" of "huaix": what follows the prefix in a key.
+QString countedName(const QString& name) {
+    return QString::number(name.size() + kBrackets) + '(' + name.toUpper() + ')';
 }
 }  // namespace
 
@@ -53,6 +75,15 @@
     QMap<QString, QString> pathByKey;
     QMap<QString, QString> keyByPath;
     const QString prefix = QStringLiteral("/:E");
+
+    // The three below take a position `at` where `text` holds the prefix.
+    // The number of characters to replace there; never reaches past the end of `text`.
+    int keyLengthAt(const QString& text, int at) const;
+    // The length of a complete key with a count of two or more digits and the name of a
+    // loaded emoticon; 0 when there is no such key.
+    int longKeyLengthAt(const QString& text, int at) const;
+    // The length by the first digit alone, which counts as 0 when it is missing.
+    int shortKeyLengthAt(const QString& text, int at) const;
 };
 
 KVEmotionGrid::KVEmotionGrid(QWidget* parent) : QTableWidget(parent), d(new KVEmotionGridPrivate) {
@@ -119,7 +150,7 @@
 QString KVEmotionGrid::createProtocalkeyByQrcPath(const QString& path) const {
     auto it = d->keyByPath.constFind(path);
     if (it == d->keyByPath.constEnd()) return QString();
-    return d->prefix + QString::number(it->size() + 2) + '(' + it->toUpper() + ')';
+    return d->prefix + countedName(*it);
 }
 
 QString KVEmotionGrid::protocalKeyToQrcKey(QString key) const {
@@ -133,6 +164,35 @@
     auto it = d->pathByKey.constFind(name);
     if (it == d->pathByKey.constEnd()) return name;
     return QStringLiteral("<img src=\"") + *it + QStringLiteral("\" />");
+}
+
+int KVEmotionGridPrivate::keyLengthAt(const QString& text, int at) const {
+    const int length = longKeyLengthAt(text, at);
+    return length > 0 ? length : shortKeyLengthAt(text, at);
+}
+
+int KVEmotionGridPrivate::longKeyLengthAt(const QString& text, int at) const {
+    const int countAt = at + prefix.size();
+    const int digits = digitsAt(text, countAt);
+    // No key is written with a leading zero.
+    if (digits < 2 || text[countAt] == '0') return 0;
+    const int open = countAt + digits;
+    // toInt() gives 0 for a number that does not fit.
+    const int count = text.mid(countAt, digits).toInt();
+    if (count <= kBrackets || count > text.size() - open) return 0;
+    const int close = open + count - 1;
+    if (text[open] != '(' || text[close] != ')') return 0;
+    // Only a known name tells a key from typed text that looks like one.
+    const QString name = text.mid(open + 1, count - kBrackets).toLower();
+    if (!pathByKey.contains(name)) return 0;
+    return close + 1 - at;
+}
+
+int KVEmotionGridPrivate::shortKeyLengthAt(const QString& text, int at) const {
+    const int digitAt = at + prefix.size();
+    int n = 0;
+    if (digitAt < text.size() && isDigit(text[digitAt])) n = text[digitAt].unicode() - '0';
+    return qMin(n + kShortKeyHead, text.size() - at);
 }
 
 QString KVEmotionGrid::translateMessage(const QString& text) const {
@@ -143,11 +203,7 @@
     for (int guard = 0; guard <= text.size(); ++guard) {
         const int at = out.indexOf(d->prefix, from);
         if (at < 0) break;
-        const int digitAt = at + d->prefix.size();
-        int n = 0;
-        if (digitAt < out.size() && out[digitAt] >= '0' && out[digitAt] <= '9')
-            n = out[digitAt].unicode() - '0';
-        const int length = qMin(n + 4, out.size() - at);
+        const int length = d->keyLengthAt(out, at);
         const QString key = out.mid(at, length);
         const QString replacement = getQrcPathByKey(protocalKeyToQrcKey(key));
         out.replace(at, length, replacement);
